The record reader tests do not check the JSON nesting limit, although Kinds can contain another Kinds to any depth. A change to how levels are counted could refuse valid replies or let hostile ones recurse further, and these tests would not notice. Please cover the limit for records read from text: the deepest document still accepted, the first level refused and its reported position, levels returned when a value closes, and deep unknown members that are skipped. Also cover parsed trees, where the depth of unknown members does count.

Kinds is a recursive record: its `next` member holds another Kinds, so the depth of a document is decided by whoever writes it. The reader guards against this with a budget of 128 that each open array or object reduces by one. `begin_array` decrements the budget and fails with "recursion limit exceeded" when it reaches zero, so 127 containers can be open at once and the 128th is refused. The file's opening comment lists what the tests cover, from keys to parsed trees, and the limit is not in that list.

The gap matters because an off-by-one in either direction is easy to introduce and hard to see. If the comparison moved by one, every shallow document would read as before, and only a document at the boundary would change its outcome. The tests therefore have to sit exactly on the boundary, with one document of 127 open objects that must read and others that open a 128th container and must fail.

Such documents are too long to write as literals, so I want a small builder that wraps an inner text in a given number of `{"next":` prefixes and closes the same number of braces. A loop inside each test would also work, but three tests need the same shape, and a shared builder keeps the depth visible as a number at each use. With `nested(127, "null")`, the 127 objects are all open when the null is read, and the null opens nothing. The read succeeds, and following `next` from the outermost record should count 127 records. Counting them is stronger than checking only for success, because it shows that no level is lost on the way.

On the refused side, `nested(127, "{}")` opens a 128th object and fails. The record's array form has to cost the same as its object form, so `nested(127, "[]")` belongs beside it. A list inside a record shares the same budget: in `nested(126, R"({"tags":[]})")` the innermost record is the 127th container and its list is the 128th, so this fails too. All three give the same message, which fits the existing table-driven `check`.

Two accepted cases protect the other half of the rule. The budget is spent only while a container is open, so a list of 200 empty `leaves` must read, even though it opens more than 128 containers in total. If closing a record did not restore its level, that document would fail partway through the list. Unknown members are skipped without spending the budget, so 1000 nested arrays under `extra` must still give a default Kinds. That case would catch a skip that started to use the ordinary array path.

The position is worth pinning down separately, next to the other position checks, because `check` compares only the message. An error about a container points at its opening bracket. Each `{"next":` prefix is 8 bytes long, so 127 of them occupy 1016 bytes and the refused brace stands at column 1017. The full text is therefore "recursion limit exceeded at line 1 column 1017".

Parsed trees need their own cases, since a tree has no field table and so has no unknown members to skip. For a document whose `extra` member holds 200 nested arrays, a direct read into Kinds succeeds, while `parse` refuses it. The outer object is the first container, so the 127th bracket is the 128th container. The prefix `{"extra":` takes 9 bytes and 126 brackets come before the refused one, which puts the error at column 136. A document of 127 nested records, by contrast, should both parse and read into Kinds from its tree. I put these checks beside the existing one for text that does not parse, because the refusal likewise comes from the reader and keeps its position.

I expect no change in the reader itself, since these expectations follow from its stated rule. The one thing I take from its documentation rather than from the code that closes containers is that every closing bracket returns its level, and the list of 200 records exercises exactly that. The opening comment should also mention the nesting limit, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Records from their field tables: keys and rule sets, duplicates, the array
-// form, oneofs, per-record flags, positions of errors, reading parsed trees.
+// form, oneofs, per-record flags, the nesting limit, positions of errors,
+// reading parsed trees.
 #include "platform/json/record_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 using qb::rec::Value;
 
 using jt::check;
+
+// `inner` inside `depth` Kinds objects, each the `next` member of the one around it.
+std::string nested(int depth, std::string_view inner) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += R"({"next":)";
+  text += inner;
+  text.append(static_cast<std::size_t>(depth), '}');
+  return text;
+}
 
 TEST(RecordReader, ObjectFormKeysDuplicatesAndUnknownMembers) {
   check<Kinds>({
@@ -153,6 +163,28 @@
       {R"({"first":{},"first":{}})", "multiple oneof fields set for 'source'"},
       // Nested records keep their own rules.
       {R"({"leaf":{"text":"a","text":"b"}})", "duplicate field `text`"},
+  });
+}
+
+// At most 127 arrays and objects can be open at once, whichever form they are read in.
+TEST(RecordReader, NestingLimit) {
+  auto deepest = qb::json::read<Kinds>(nested(127, "null"));
+  ASSERT_TRUE(deepest) << deepest.error().text();
+  int records = 1;
+  for (const Kinds* at = &*deepest; at->next; at = &**at->next) ++records;
+  EXPECT_EQ(records, 127);
+
+  // A closed record gives its level back, so a long list is no deeper than a short one.
+  std::string siblings = R"({"leaves":[{})";
+  for (int i = 1; i < 200; ++i) siblings += ",{}";
+  siblings += "]}";
+  check<Kinds>({
+      {nested(127, "{}"), "recursion limit exceeded"},
+      {nested(127, "[]"), "recursion limit exceeded"},
+      {nested(126, R"({"tags":[]})"), "recursion limit exceeded"},
+      {siblings, Kinds{.leaves = std::vector<Leaf>(200)}},
+      // Unknown members are skipped without counting their depth.
+      {R"({"extra":)" + std::string(1000, '[') + std::string(1000, ']') + "}", Kinds{}},
   });
 }
 
@@ -189,6 +221,9 @@
   // The position is the end of the second member's value, where the clash is found.
   EXPECT_EQ(qb::json::read<Choice>(R"({"leaf":{},"theWord":"w"})").error().text(),
             "multiple oneof fields set for 'pick' at line 1 column 24");
+  // Each {"next": takes 8 bytes, so the 128th object opens at column 127 * 8 + 1.
+  EXPECT_EQ(qb::json::read<Kinds>(nested(127, "{}")).error().text(),
+            "recursion limit exceeded at line 1 column 1017");
   // Column 5 is the ']' that ends the array one element short.
   EXPECT_EQ(qb::json::read<Pair>(R"(["c"])").error().text(),
             "invalid length 1, expected struct Pair with 2 elements at line 1 column 5");
@@ -223,6 +258,15 @@
   // The tree [1] is read positionally, so 1 goes to name, which wants a string.
   EXPECT_EQ(qb::json::read<Kinds>(tree("[1]")).error().text(),
             "invalid type: integer `1`, expected a string or null");
+
+  // A tree keeps the members a record would skip, so their depth counts when parsing. The outer
+  // object is the first level, and column 136 is the 127th '['.
+  EXPECT_TRUE(qb::json::read<Kinds>(tree(nested(127, "null"))));
+  const std::string deep = R"({"extra":)" + std::string(200, '[') + std::string(200, ']') + "}";
+  EXPECT_TRUE(qb::json::read<Kinds>(deep));
+  auto refused = qb::json::parse(deep);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "recursion limit exceeded at line 1 column 136");
 
   // Text that does not parse keeps the reader's message and position.
   auto broken = qb::json::parse("{\"a\":[1,]}");
